string.find and string.match take an optional start position as their third argument, but string.gmatch silently ignores one. A script that wants to walk the matches after a header has to cut the string first, which shifts the numbers of "()" captures and hides the preceding text from "%f". Let gmatch accept an optional third argument with the same meaning it has for find and match: 1-based, counted from the end when negative, and held within the subject. Calls with two arguments, or with nil as the third, keep their results. A third argument that is not a number becomes an error.

LuaGmatch checks its two string arguments and then calls lua_settop(L, 2), so a third argument is dropped without a word. It then pushes a literal 0 as the closure's third upvalue, the offset at which NextMatch begins. The iteration therefore starts at the front of the subject whatever the script passes. Find, by contrast, reads argument 3 as a 1-based position and turns it into an offset, so two of the pattern functions can start part-way through and the iterator cannot.

Most of the machinery is already there. NextMatch starts its loop at subject plus the integer in upvalue 3, so a first call that finds 2 there starts at offset 2 just as readily as at offset 0. What is missing is only the initial value. NextMatch needs no new logic, and the closure keeps its three upvalues.

The alternative is to leave this to scripts, which can pass a shortened string to gmatch. That is not equivalent. NextMatch builds its Matcher from the whole subject, so position captures are numbered from the subject's real start, and "%f" can look at the character before the place where matching begins. A shortened string loses both. For the same reason I do not want LuaGmatch to store a substring as the first upvalue: it should keep the whole subject and move only the offset. A short comment in NextMatch is worth having, because passing the whole subject now matters in a way that is easy to miss.

Find's conversion takes RelativePosition of luaL_optinteger with a default of 1, subtracts 1, raises a negative result to 0, and lowers anything above length to length. Copying those lines into LuaGmatch would leave two versions of one rule that could drift apart. I prefer to move them into a helper, StartOffset, placed after RelativePosition and used by both functions. For Find this is a pure move: the argument index, the default and the two bounds are the same, so its results do not change.

Take gmatch("a1b2c3", "%d", 3). Under the present lines the 3 is discarded, the offset is 0, and the loop yields "1", "2" and "3". With StartOffset the position 3 becomes offset 2, so the loop starts at "b" and yields "2" and "3". For gmatch("one two", "()%a+", 5), today's first capture is 1; with the new start the first and only capture is 5, which is the position in the full string and not 1 as it would be for a cut one.

The bounds need a decision for a position past the end. Find clamps it to length, so position 15 on a 10-byte subject gives offset 10, and I keep that for gmatch. The loop condition is s <= matcher.End(), so the end itself is still tried: a pattern that can match nothing gives one empty match there, while "%d" gives none. Ending the iteration at once would also be defensible, but then the same argument would mean different things to match and gmatch. Position 0 gives offset 0, as it does in find.

Order matters in LuaGmatch. The position has to be read before lua_settop(L, 2) discards it, and the subject's length is needed for the conversion, so the first check becomes luaL_checklstring. An absent or nil third argument falls back to 1 and thus to offset 0, which is today's start. The visible difference for existing scripts is that an extra argument now counts: a number moves the start, and a value that is not a number raises luaL_optinteger's argument error. Whether any game script passes such a stray argument still has to be checked. Where the library has gfind, the old name of gmatch, it gains the argument as well.

A test should pin down the two examples above, a negative position, positions 0 and beyond the end, and a nil third argument giving the same matches as two arguments. It should also check that gmatch("hello", "%f[%a]%a+", 3) yields nothing, because the character before the start is a letter, and that a table as the third argument raises an error. A few find and match calls with the same positions would guard the shared helper. Because this goes beyond Lua 5.1, the comment at the top of the file should say so.

@@ -4,7 +4,8 @@
  * asks LuaLimits::CheckPoint every CheckInterval steps, so a slow pattern can be stopped by the
  * call's time limit or a quit. Find, NextMatch and LuaGsub each make one Matcher per call, try
  * MatchAt at successive start positions, and turn the captures into Lua values with PushCaptures
- * or PushCapture.
+ * or PushCapture. Beyond Lua 5.1, gmatch takes an optional third argument, the position to start
+ * at, which it reads the way find and match read theirs.
  */
 #include "Engine/LuaPatterns.h"
 
@@ -499,6 +500,20 @@
     return position >= 0 ? position : 0;
 }
 
+// The 0-based offset to start matching at, from the optional 1-based position at argument 3 of
+// find, match and gmatch.
+std::ptrdiff_t StartOffset(lua_State* L, std::size_t length)
+{
+    // An absent or nil position means 1, and a negative one counts from the end. The offset stays
+    // within 0..length: position 0 gives 0, and position 15 on a 10-byte subject gives 10.
+    const std::ptrdiff_t start = RelativePosition(luaL_optinteger(L, 3, 1), length) - 1;
+    if (start < 0)
+        return 0;
+    if (static_cast<std::size_t>(start) > length)
+        return static_cast<std::ptrdiff_t>(length);
+    return start;
+}
+
 // The first place of the text in the subject, found in linear time.
 const char* FindPlain(const char* subject, std::size_t length, const char* text, std::size_t size)
 {
@@ -514,13 +529,7 @@
     std::size_t patternLength = 0;
     const char* const subject = luaL_checklstring(L, 1, &length);
     const char* pattern = luaL_checklstring(L, 2, &patternLength);
-    // Turns the 1-based init into a 0-based offset within 0..length: init 0 gives 0, and init 15
-    // on a 10-byte subject gives 10.
-    std::ptrdiff_t start = RelativePosition(luaL_optinteger(L, 3, 1), length) - 1;
-    if (start < 0)
-        start = 0;
-    else if (static_cast<std::size_t>(start) > length)
-        start = static_cast<std::ptrdiff_t>(length);
+    const std::ptrdiff_t start = StartOffset(L, length);
     // A plain search for a true fourth argument, or when no special character appears before the
     // pattern's first NUL.
     if (find && (lua_toboolean(L, 4) || !std::strpbrk(pattern, Specials)))
@@ -576,6 +585,9 @@
     std::size_t length = 0;
     const char* const subject = lua_tolstring(L, lua_upvalueindex(1), &length);
     const char* const pattern = lua_tostring(L, lua_upvalueindex(2));
+    // The matcher gets the whole subject, also when gmatch was told to start further on: position
+    // captures count from the subject's own start, and "%f" sees the character before the place
+    // where matching begins.
     Matcher matcher(L, subject, length);
     for (const char* s = subject + static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(3)));
          s <= matcher.End(); ++s)
@@ -595,11 +607,14 @@
 
 int LuaGmatch(lua_State* L)
 {
-    luaL_checkstring(L, 1);
+    std::size_t length = 0;
+    luaL_checklstring(L, 1, &length);
     luaL_checkstring(L, 2);
+    // Read before the stack is cut down to the subject and the pattern.
+    const std::ptrdiff_t start = StartOffset(L, length);
     lua_settop(L, 2);
-    // The closure's upvalues are the subject, the pattern and 0, the offset to start at.
-    lua_pushinteger(L, 0);
+    // The closure's upvalues are the subject, the pattern and the offset to start at.
+    lua_pushinteger(L, start);
     lua_pushcclosure(L, NextMatch, 3);
     return 1;
 }
